When the ICMS, IPI or PIS/COFINS rule search of an invoice item fails in the database, the error that reaches the caller carries only the database's own message. The three searches run one after another on the same item, so nobody can tell which tax failed or what was being searched for. A plain database error from a rule search should keep its message and SQL, and also name the tax and the key values used, including keys that are empty. More specific errors, such as a lost connection, must arrive unchanged. Successful searches must return what they return today.

ICMS(), IPI() and PISCOFINS() each hand their members directly to BuscaRegraICMS, BuscaRegraIPI or BuscaRegraPISCOFINS and return the answer. Nothing sits between the search and the caller, so a db::Error passes through exactly as the search raised it. It holds the database's message and the SQL, but it does not say which tax was being looked up or which values were used. The entry screen asks for the three rules in sequence on one RegrasImpostoItem, so a failure there says little about where it happened.

These methods are the right place to add that information. Each one knows its tax and the exact subset of keys it passes. ICMS uses the two states and the natureza, IPI uses the entity, and PISCOFINS uses both the enquadramento and the entity. A caller would have to repeat that knowledge, and the states are private members without accessors. Handling it here also covers any caller of the three methods, without each of them needing its own catch.

I put the handling in one function template in the anonymous namespace. It takes the tax name, the list of keys and a lambda that runs the search. Three separate try blocks would repeat the same rule about which errors to extend, and they could drift apart over time. The key texts are built before the search runs, even when it succeeds. That is a handful of short strings next to a database lookup, so I prefer it to passing a second lambda just to delay the work.

The class of the error needs care. Errors.h derives ConnectionLost and TableBusy from Error, and code further up probably tells them apart. If I caught everything as db::Error and threw a new db::Error, a lost connection would turn into an ordinary failure. The handler therefore compares typeid(e) with typeid(db::Error) and rethrows the same object when the class is more specific. This also protects any other derived class, which a list of named catch clauses would miss. Those errors are about the connection or a lock rather than the rule, so they lose little by staying without the keys.

The database's message stays first and whole, with the tax and keys on a following line, and sql() is passed on unchanged. I use the multi-argument form of arg() because the database message may contain a percent sign followed by a digit, and chained arg() calls could replace it by mistake. The keys take the names of the rule columns, such as uf_origem and id_classificacao_fiscal, so whoever reads the error can compare them with the rule records. The exception is data_entrada, which is the invoice's own date, checked against a rule's period. It is shown as a day only, because the rules are matched on whole days.

Take an IPI search with category 3, classification 45, entity 12 and an entry on 5 March 2024, where the database raises an Error with the text "no such table". Today message() is just "no such table". With the change it is that text, a line break, and "Regra de IPI: sequencial_categoria_entrada=3, id_classificacao_fiscal=45, id_entidade=12, data_entrada=05/03/2024".

Empty keys matter as much as filled ones, because a missing state or date may be exactly what someone needs to notice. An ICMS search with an empty m_ufParte shows uf_origem=(vazio). An invalid m_entrada formats to an empty string and so shows data_entrada=(vazio). A numeric key of 0 is shown as 0, which is the value the search really received.

A test should make a search fail and check that the error is still a db::Error, that message() starts with the former text and contains the tax and its keys, and that sql() is the same. The existing expectation that IPI() throws platform::db::Error still holds. It is also worth checking that a ConnectionLost arrives with its class and text intact, and that the three successful answers do not change, including the [0] that means no rule.

@@ -8,7 +8,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Field.h"
+
+#include <QStringList>
+#include <typeinfo>
 
 using namespace platform;
 
@@ -19,6 +23,34 @@
 {
     db::Field* f = nota.findField(QString::fromLatin1(nome));
     return f ? f->value() : QVariant();
+}
+
+// One key of a rule search for the text of an error, named as the rule's column where it has one.
+QString chave(const char* coluna, const QString& valor)
+{
+    return QString::fromLatin1(coluna) + QLatin1Char('=') + (valor.isEmpty() ? QStringLiteral("(vazio)") : valor);
+}
+QString chave(const char* coluna, int valor) { return chave(coluna, QString::number(valor)); }
+QString chave(const char* coluna, const QDateTime& valor)
+{
+    return chave(coluna, valor.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Runs a tax's rule search; a plain database error leaves with the tax and the keys after the
+// database's own message. A more specific one (a lost connection, a busy table) passes untouched,
+// so that callers can still tell it apart.
+template <typename Busca>
+TRetornaRegra buscaIdentificada(const char* imposto, const QStringList& chaves, Busca busca)
+{
+    try {
+        return busca();
+    } catch (const db::Error& e) {
+        if (typeid(e) != typeid(db::Error))
+            throw;
+        throw db::Error(QStringLiteral("%1\nRegra de %2: %3")
+                            .arg(e.message(), QString::fromLatin1(imposto), chaves.join(QStringLiteral(", "))),
+                        e.sql());
+    }
 }
 } // namespace
 
@@ -57,14 +89,36 @@
 // The only lookup that uses the two states and the party's nature; the entity plays no part in it.
 TRetornaRegra RegrasImpostoItem::ICMS() const
 {
-    return BuscaRegraICMS(m_categoria, m_ufParte, m_ufEmpresa, m_parte.natureza, m_parte.enquadramento, m_classificacao,
-                          m_entrada);
+    return buscaIdentificada(
+        "ICMS",
+        {chave("sequencial_categoria_entrada", m_categoria), chave("uf_origem", m_ufParte),
+         chave("uf_destino", m_ufEmpresa), chave("natureza_estabelecimento", m_parte.natureza),
+         chave("enquadramento_estabelecimento", m_parte.enquadramento),
+         chave("id_classificacao_fiscal", m_classificacao), chave("data_entrada", m_entrada)},
+        [this] {
+            return BuscaRegraICMS(m_categoria, m_ufParte, m_ufEmpresa, m_parte.natureza, m_parte.enquadramento,
+                                  m_classificacao, m_entrada);
+        });
 }
 
-TRetornaRegra RegrasImpostoItem::IPI() const { return BuscaRegraIPI(m_categoria, m_classificacao, m_entidade, m_entrada); }
+TRetornaRegra RegrasImpostoItem::IPI() const
+{
+    return buscaIdentificada(
+        "IPI",
+        {chave("sequencial_categoria_entrada", m_categoria), chave("id_classificacao_fiscal", m_classificacao),
+         chave("id_entidade", m_entidade), chave("data_entrada", m_entrada)},
+        [this] { return BuscaRegraIPI(m_categoria, m_classificacao, m_entidade, m_entrada); });
+}
 
 // Uses both the party's enquadramento and its entity, whereas IPI takes the entity alone.
 TRetornaRegra RegrasImpostoItem::PISCOFINS() const
 {
-    return BuscaRegraPISCOFINS(m_categoria, m_classificacao, m_parte.enquadramento, m_entidade, m_entrada);
+    return buscaIdentificada(
+        "PIS/COFINS",
+        {chave("sequencial_categoria_entrada", m_categoria), chave("id_classificacao_fiscal", m_classificacao),
+         chave("enquadramento_estabelecimento", m_parte.enquadramento), chave("id_entidade", m_entidade),
+         chave("data_entrada", m_entrada)},
+        [this] {
+            return BuscaRegraPISCOFINS(m_categoria, m_classificacao, m_parte.enquadramento, m_entidade, m_entrada);
+        });
 }
